A stream scheduled in run loops on two threads can tell its delegate about the same readiness twice. Both loops see the descriptor ready, and both deliver hasBytesAvailable or hasSpaceAvailable. For input this is serious, because the second event can arrive when the bytes are already gone, and a delegate that trusts it may block its run loop in a read. Such a readiness should be delivered once, and only if the descriptor is still ready at that moment. Also, a read or write finishing while the stream ends or fails on another thread must not get the descriptor watched again.

descriptorReady decides whether to report a readiness from two things: the status and the event bits it is handed. If status_ is open and the bits contain EPOLLIN, it calls pause() and delivers hasBytesAvailable. The output side does the same with EPOLLOUT and hasSpaceAvailable. Nothing there records whether this particular readiness has already been reported.

That is enough while one run loop serves the stream. However, a schedule can hold several run loops, and a descriptor source is level triggered in each loop it is in. Two loops on two threads can therefore both wake for the same bytes. pause() stops later wake-ups, but it probably cannot recall a handler call that the other loop is about to make. The stream's contract says that each readiness event is delivered once and that the next one comes after a read or a write, so the second delivery breaks it.

Take a pipe with one byte in it and loops A and B. Today A enters with EPOLLIN, finds the stream open, pauses and delivers hasBytesAvailable. The delegate reads the byte, and the read calls awaitReadiness. B then enters with its own EPOLLIN, also finds the stream open, and delivers hasBytesAvailable for an empty pipe. An input descriptor is probably left in blocking mode, so a read made on the strength of that event holds B's thread until somebody writes again.

There is a second race in awaitReadiness. It checks that status_ is open and then sets the source's events, with no lock around the two steps. If reachEnd changes the status and pauses between them, the descriptor is watched again after the stream has ended. descriptorReady then returns at its status check without pausing. Since a hangup does not go away, the loop is called back turn after turn until the stream is closed.

Both problems come from the same gap: whether the descriptor is being watched is not a piece of state that can be checked and changed in one step. I want one such flag, changed under mutex_ together with the call to setDescriptorEvents. A new member would be the obvious home, but it would mean altering the class declaration for something internal. posted_ is already an atomic word whose StreamEvent values run only from bit 0 to bit 4, so the top bit, named watchingBit, can hold the flag.

With that, awaitReadiness takes mutex_, checks the status and openDelivered_, sets the bit and asks for the events. pause() takes the same lock, clears the bit and asks for none. descriptorReady takes the lock and returns unless the stream is open and the bit is set; otherwise it clears the bit and pauses before releasing the lock. In the two-loop example, if B enters while the delegate has not yet read, B finds the bit clear and delivers nothing.

The flag alone does not settle the example as I told it, because there the read has set the bit again before B enters. B's EPOLLIN is then simply out of date. So descriptorReady also asks the descriptor for its present state, using poll with a zero timeout, and goes on with that answer instead of the bits it was given. For the empty pipe poll returns 0, the function returns, and the source stays watched for the next byte. The same check helps with a single loop when another thread reads between epoll's report and the handler.

I considered relying on poll without the flag, but it would not be enough: while the first delegate call has not read yet, poll still reports the bytes, and B would deliver a duplicate. I also considered holding mutex_ during the delivery. That would deadlock as soon as the delegate reads, since the read calls awaitReadiness, which needs the same lock. So the lock covers only the claim and is released before deliver or fail runs.

poll answers in POLLIN, POLLOUT, POLLERR and POLLHUP, while the branches test the EPOLL names. On Linux these have equal values, and a static_assert states that, so the branches can keep their tests. Their order matters and stays: input looks at EPOLLIN before an error or a hangup, and output looks at errors and hangups first. A socket error on output benefits too. Today both loops can call pendingError, and reading SO_ERROR clears it, so the loop that comes second can find no code; now only the loop that took the readiness asks.

Sharing posted_ means that its other users must respect the extra bit. deliverPosted empties the word with exchange(0). If A has delivered openCompleted and begun watching, and B's deliverPosted runs afterwards with nothing left to deliver, that exchange would wipe the flag while the source is still armed, and later readiness would be ignored. fetch_and(watchingBit) takes the events and leaves the flag: 0x80000000 stays 0x80000000, and none of the event tests match. Likewise scheduleInRunLoop has to mask the bit out, so that it wakes the loop only for a waiting event.

reachEnd must change the status under mutex_ as well, and release the lock before pause(), which takes it again. An awaitReadiness that gets the lock first arms the source, and the pause that follows disarms it; one that gets the lock later sees that the stream is no longer open. fail needs the same ordering, and it probably has it already, since error_ is guarded by that mutex; I will check that. I also have to check that setDescriptorEvents never calls back into the stream. The run loop promises to run handlers with none of its locks held, so I expect no lock cycle.

A test should schedule one input stream in loops on two threads, write a byte, let the delegate hold off its read, and expect a single hasBytesAvailable; after the read and a second byte, exactly one more should come. A stale report can be tried by draining the pipe from another thread just before the loop handles it, though that timing is hard to force, so repetition is the realistic approach. Single-loop cases should still pass, including data left in a pipe whose writer has closed: the bytes are reported first, and the end follows once the read returns 0.

@@ -2,17 +2,32 @@
  * Turns a descriptor's epoll readiness, and the stream's own state changes, into delegate events.
  * Changes made on any thread (open, end, error) set bits in posted_ and signal postSource_, which
  * delivers them on a scheduled run loop. readySource_ watches the descriptor; it is armed only
- * after openCompleted was delivered and after each read or write, so each readiness is reported
- * once. makeSources must run before the other members, which use schedule_ or the sources.
+ * after openCompleted was delivered and after each read or write. The stream may be in run loops
+ * on several threads, which can all see the same readiness: watchingBit in posted_ says that it is
+ * still to be reported, and the loop that clears the bit reports it. makeSources must run before
+ * the other members, which use schedule_ or the sources.
  */
 #include "platform/stream/DescriptorStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lmt {
+
+namespace {
+
+// Kept in posted_, above the StreamEvent bits: set while readySource_ watches the descriptor. It
+// changes only under mutex_, together with the events asked of the source, so the two agree.
+constexpr uint32_t watchingBit = 1u << 31;
+
+// descriptorReady tests what poll answers by epoll's names.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
+              EPOLLHUP == POLLHUP);
+
+} // namespace
 
 DescriptorStream::DescriptorStream(int fd, Direction direction) : fd_(fd), direction_(direction) {}
 
@@ -67,7 +82,7 @@
     schedule_->add(loop, mode);
     // An event posted before the stream was in any run loop woke no loop, so this one is woken to
     // serve it.
-    if (posted_ != 0)
+    if ((posted_ & ~watchingBit) != 0)
         schedule_->wakeUp();
 }
 
@@ -89,22 +104,33 @@
 }
 
 void DescriptorStream::awaitReadiness() {
+    // reachEnd and fail change the status under this lock too, so a read or write that finishes
+    // while the stream ends on another thread cannot have the descriptor watched again.
+    std::lock_guard lock(mutex_);
     // Before openCompleted reaches the delegate, or once the stream has ended, failed or closed,
     // the descriptor stays unwatched.
-    if (status_ == StreamStatus::open && openDelivered_)
-        readySource_->setDescriptorEvents(readinessEvents());
+    if (status_ != StreamStatus::open || !openDelivered_)
+        return;
+    posted_ |= watchingBit;
+    readySource_->setDescriptorEvents(readinessEvents());
 }
 
 void DescriptorStream::pause() {
+    std::lock_guard lock(mutex_);
+    posted_ &= ~watchingBit;
     readySource_->setDescriptorEvents(0);
 }
 
 void DescriptorStream::reachEnd() {
-    StreamStatus expected = StreamStatus::open;
-    // Only an open stream reaches its end, so endEncountered is posted once and never after an
-    // error or close.
-    if (!status_.compare_exchange_strong(expected, StreamStatus::atEnd))
-        return;
+    {
+        // Under the lock that awaitReadiness takes; released before pause, which takes it again.
+        std::lock_guard lock(mutex_);
+        StreamStatus expected = StreamStatus::open;
+        // Only an open stream reaches its end, so endEncountered is posted once and never after an
+        // error or close.
+        if (!status_.compare_exchange_strong(expected, StreamStatus::atEnd))
+            return;
+    }
     pause();
     post(StreamEvent::endEncountered);
 }
@@ -133,7 +159,8 @@
 }
 
 void DescriptorStream::deliverPosted() {
-    uint32_t events = posted_.exchange(0);
+    // Takes the events and leaves watchingBit, since another run loop may have begun to watch.
+    uint32_t events = posted_.fetch_and(watchingBit);
     // openCompleted goes first, so the delegate hears of the open before an error or end posted
     // with it.
     for (StreamEvent event :
@@ -160,15 +187,27 @@
 }
 
 void DescriptorStream::descriptorReady(uint32_t events) {
-    if (status_ != StreamStatus::open)
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        // Without the bit, a run loop on another thread has already taken this readiness.
+        if (status_ != StreamStatus::open || !(posted_ & watchingBit))
+            return;
+        // Another thread may have read or written since epoll gave these events, and a read made
+        // on their word could block. If nothing is ready now, the descriptor stays watched.
+        pollfd current{fd_, static_cast<short>(readinessEvents()), 0};
+        if (::poll(&current, 1, 0) <= 0)
+            return;
+        events = static_cast<uint32_t>(current.revents);
+        // Unwatched until the next read or write, so epoll does not report the same readiness
+        // again on every turn.
+        posted_ &= ~watchingBit;
+        readySource_->setDescriptorEvents(0);
+    }
+    // The lock is released here: the delegate may read or write, which takes it again.
     if (direction_ == Direction::input) {
         // Bytes are checked before a hangup, so data left in a pipe whose writer closed is
         // reported first; the read then returns 0 and ends the stream.
         if (events & EPOLLIN) {
-            // Unwatched until the next read, so epoll does not report the same bytes again on
-            // every turn.
-            pause();
             deliver(StreamEvent::hasBytesAvailable);
         } else if (events & EPOLLERR) {
             fail(pendingError());
@@ -181,7 +220,6 @@
         if (events & (EPOLLERR | EPOLLHUP)) {
             fail(pendingError());
         } else if (events & EPOLLOUT) {
-            pause();
             deliver(StreamEvent::hasSpaceAvailable);
         }
     }
